The tests for services that come and go look at a single field of the list of services, the state of the gateway daemon. The list also promises the process number, the number of restarts after crashes, and the time until a planned start. Administrators read these to see what happens after a crash, yet wrong values there would go unnoticed by these tests. Please check them for the gateway daemon: while it starts, runs, leaves and has stopped, during a back-off and after it, after repeated crashes, and when one process follows another without a crash.

The helper `stateInList` connects an administrator, asks the broker for `lm::broker::cmd::services`, takes the second record of the reply and keeps only its `state` string. Everything else in that record is thrown away. The tests that use the helper can therefore tell "waiting" from "running", but they cannot tell whether the record names the right process or a sensible time for the next start.

The wire header describes what the other fields mean. `pid` is 0 when there is no process, `restarts` counts starts after crashes, and `nextStart` is the number of milliseconds from now, with 0 when no start is planned. These fields change at the same moments in a service's life that the tests already step through, so the natural place to check them is next to the existing state checks and not in a separate fixture.

The smallest useful change is to split the helper. `recordInList` does the asking and returns the whole record, and short accessors for the state, the pid, the restarts and the next start read one field each. I prefer this to copying the request into each test. I also prefer it to a helper that takes a field key, because the fields have different types and the accessors keep the expectations short. The price is one request to the broker for each check, which does not matter here because the clock of the tests is moved by hand.

One detail of the old helper needs care. Without a reply it returns the string "no answer", which matches no expected state and so makes the check fail. A numeric accessor has no such value: an empty record gives 0, and 0 is exactly what several of the new checks expect. `recordInList` therefore has its own expectation that a reply has arrived, with the text "no answer", before it returns an empty record. A missing reply then fails the test whichever field was wanted.

The process number also needs attention because of its type. The record holds it as a `uint32_t`, while `processes.last()` gives a `pid_t`. Comparing the two directly inside `EXPECT_EQ` mixes signed and unsigned values and can cause a compiler warning. The conversion belongs in `pidInList`, so that the tests compare one `pid_t` with another.

Take the test that walks through the states. Today, after `unregister`, it only sees "leaving". A record that already showed pid 0 at that point would pass, although the process still exists until `processes.exit`. With the new checks the pid has to equal `processes.last()` while the service is starting, running and leaving, and it has to be 0 once the process has ended and the state is "stopped".

A crash is the more interesting example. When the gateway's process is killed, the test that holds an inherited connection sees "waiting" and then passes one second. If `nextStart` were 0 or 5000 at that moment, the present lines would not notice. The new lines expect pid 0 and 1000 milliseconds right after the crash, then the pid of the new process and one restart once it has registered. The figure of 1000 follows from the supervisor's rule that the first back-off lasts a second, and the clock does not move between the crash and the question.

That still leaves the countdown and the growth of the back-off, so I want one new test for them. A process exits with 1 before it registers, and the list must say 1000. After 400 ms it must say 600, which a record with the fixed length of the back-off would get wrong. After the remaining 600 ms the service is starting, `nextStart` is 0 and `restarts` is 1. A second crash must give 2000, since the delay doubles after each further crash, and after two more seconds `restarts` is 2.

Two neighbouring cases limit what these fields may say. An administrator's request ends a back-off, so in that test `nextStart` goes from 1000 to 0 as soon as the request has been handled, and the state becomes "starting". I leave `restarts` unchecked there, because the header does not settle clearly whether a start that somebody asked for counts as one. In the test where a second process follows one that unregistered and exited with 0, the pid must be that of the second process and `restarts` must still be 0, because that end was not a crash.

The existing expectations all stay, including those on the number of started processes and on the order of the answers. The additional questions to the broker come from a separate administrator connection, so they put nothing into the queues of `client` or `service`. I also avoid checking `restarts` while a service is still waiting, since the count may be raised either at the crash or at the start that follows it, and a test should not pin down a choice that the header leaves open.

@@ -49,16 +49,21 @@
 class Lives : public BrokerTest {
  protected:
   /// Of the gateway daemon, in the list of services.
-  std::string stateInList() {
+  lm::message recordInList() {
     Program administrator = connectAdministrator();
     administrator.ask({0}, lm::broker::cmd::services);
     settle();
     const auto reply = administrator.receive();
-    if (!reply) return "no answer";
-    return reply->get_message_array_ref(lm::key::records)
-        .at(1)
-        .get_string(lm::broker::listed::state);
-  }
+    EXPECT_TRUE(reply) << "no answer";
+    if (!reply) return {};
+    return reply->get_message_array_ref(lm::key::records).at(1);
+  }
+  std::string stateInList() { return recordInList().get_string(lm::broker::listed::state); }
+  /// 0: it has no process.
+  pid_t pidInList() { return static_cast<pid_t>(recordInList().get_u32(lm::broker::listed::pid)); }
+  uint32_t restartsInList() { return recordInList().get_u32(lm::broker::listed::restarts); }
+  /// Milliseconds from now; 0: none is planned.
+  uint64_t nextStartInList() { return recordInList().get_u64(lm::broker::listed::nextStart); }
 };
 
 TEST_F(Lives, AreSeenInTheListOfServices) {
@@ -66,12 +71,16 @@
   connectAdministrator().ask({gateway, 0}, someCommand);
   settle();
   EXPECT_EQ(stateInList(), "starting");
+  EXPECT_EQ(pidInList(), processes.last());
   Program service = startedGateway();
   EXPECT_EQ(stateInList(), "running");
+  EXPECT_EQ(pidInList(), processes.last());
   unregister(service, gateway);
   EXPECT_EQ(stateInList(), "leaving");
+  EXPECT_EQ(pidInList(), processes.last()) << "it has not ended yet";
   processes.exit(processes.last(), 0);
   EXPECT_EQ(stateInList(), "stopped");
+  EXPECT_EQ(pidInList(), 0);
 }
 
 // Also proves [broker-start-wait].
@@ -145,10 +154,37 @@
   processes.exit(processes.last(), 1);
   settle();
   EXPECT_EQ(client.error(), "service unavailable");
+  EXPECT_EQ(nextStartInList(), 1000U);
   asksGateway(client);
   EXPECT_EQ(processes.started.size(), 2U);
+  EXPECT_EQ(stateInList(), "starting");
+  EXPECT_EQ(nextStartInList(), 0U) << "the back-off is over";
   Program service = startedGateway();
   EXPECT_TRUE(service.receive());
+}
+
+// The list counts down to the next start, which each further crash puts off for twice as long.
+TEST_F(Lives, ShowInTheListWhenTheNextOneBegins) {
+  Program client = connectAdministrator();
+  asksGateway(client);
+  EXPECT_EQ(nextStartInList(), 0U) << "it has been started already";
+  EXPECT_EQ(restartsInList(), 0U);
+
+  processes.exit(processes.last(), 1);
+  EXPECT_EQ(stateInList(), "waiting");
+  EXPECT_EQ(nextStartInList(), 1000U);
+  pass(400ms);
+  EXPECT_EQ(nextStartInList(), 600U);
+  pass(600ms);
+  EXPECT_EQ(stateInList(), "starting");
+  EXPECT_EQ(nextStartInList(), 0U);
+  EXPECT_EQ(restartsInList(), 1U);
+
+  processes.exit(processes.last(), 1);
+  EXPECT_EQ(nextStartInList(), 2000U);
+  pass(2s);
+  EXPECT_EQ(stateInList(), "starting");
+  EXPECT_EQ(restartsInList(), 2U);
 }
 
 // Promise: A request that arrives before a service has unregistered goes to this process, a later
@@ -181,6 +217,8 @@
   EXPECT_EQ(client.next().get_string(7), "by the first");
   EXPECT_EQ(client.next().get_string(7), "by the second");
   EXPECT_FALSE(client.receive());
+  EXPECT_EQ(pidInList(), processes.last());
+  EXPECT_EQ(restartsInList(), 0U) << "the first has not crashed";
 }
 
 // Promise: A service that registers again instead of ending gets the requests that waited.
@@ -239,9 +277,13 @@
   EXPECT_TRUE(inherited.receive());
   EXPECT_TRUE(inherited.isDisconnected());
   EXPECT_EQ(stateInList(), "waiting");
+  EXPECT_EQ(pidInList(), 0);
+  EXPECT_EQ(nextStartInList(), 1000U);
   pass(1s);
   const Program next = startedGateway();
   EXPECT_EQ(stateInList(), "running");
+  EXPECT_EQ(pidInList(), processes.last());
+  EXPECT_EQ(restartsInList(), 1U);
 }
 
 TEST_F(Lives, EndAlthoughAnotherProcessKeepsSending) {
